The rows find repeats its groundwork. Looking up the current sheet's rows is written twice, and running the find runner and collecting its result is written out separately for the dialog find, the next row and the filter after a document find. The helpers also pass the same window, sheet and rows along every call. A change to how a rows find starts or ends has to be made in several places that can drift apart. Please restructure this so that each of these steps has a single home. Users and callers should notice no difference.

This is a restructuring, so I start with what has to stay. There are two entry points, `filterRowsAsFound` and `runRowsFind`. The document find calls the first with its confirmed choices, and the command dispatcher returns the result of the second. Both signatures and both results therefore stay as they are, and everything I change sits behind them.

The first repetition is the lookup. Both entry points ask `w.sheet()`, then `GetRowOB(false)` if there is a sheet, and then test `!rows || !rows->Data()`. They differ only in what they do when the test fails: `filterRowsAsFound` returns without doing anything, while `runRowsFind` answers true because a sheet without rows has nothing to search. The lookup is shared knowledge, but the answer to a failed lookup belongs to each caller.

The second repetition is the runner. `findInRows`, `nextRow` and `filterRowsAsFound` each open a bare block, construct a `search::FindRunner`, set it up and call `Show`. Two of them then copy `FilterCondition` and `CI` into variables declared above the block. The block has a purpose: the runner is destroyed before the window goes on with the rows. Nothing in the code says so, and someone tidying up could flatten the block and extend the runner's life without noticing.

The third awkwardness is the argument list. `rowsPart`, `afterRowsFind`, `findInRows` and `nextRow` all take the window, the sheet and the rows, and two of them take the window state as well. These three values are found together once per command and never vary separately afterwards. They describe one thing, a find over one sheet's rows, and the code should have a type for it.

So I introduce a small struct, `RowsFind`, with the fields `w`, `sheet` and `rows`, and turn the four helpers into its member functions. I keep the field names equal to the old parameter names on purpose. The bodies of `rowsPart` and `afterRowsFind` then read exactly as before and only their signatures change, which makes it easy to check that their behaviour is untouched. A class with private, prefixed members would force me to rewrite almost every line of those bodies for little gain in a type local to this file.

The lookup becomes `rowsFindOf`, which answers a `std::optional<RowsFind>`. An empty optional covers both a window without a sheet and a sheet without rows, just as the combined test does today. Because the struct holds the sheet by reference, code that has a `RowsFind` also has a sheet. That makes the `if (sheet)` before `setRowBookmark` in `filterRowsAsFound` unnecessary. It is already redundant: a null sheet gives null rows, and the function has returned by then.

For the runner I considered one function that takes `FindChoices` and always calls `WindowFind::prepare`. That suits the dialog find and the filter after a document find, but not the next row, which fills the runner field by field and uses the action `FindNextInRows`. Sending the next row through `prepare` and then overriding the action would probably work. It would also rest on every other property `prepare` sets, and that is a needless risk here.

Instead `runFinder` takes a callable that sets the runner up. It constructs the runner, calls the callable, calls `Show`, and returns a `RowsFound` with the condition and the cell. The result is copied before the local runner is destroyed, and the caller continues only after that destruction. This is the order the three bare blocks produce today, but now it is held in one function with a comment giving the reason.

Take a dialog find with the rows filter chosen, where the runner leaves the condition `QTY = 5`. Today the string is copied into `condition`, `afterRowsFind` runs, and `filterRows` receives `QTY = 5` and the cell. With the new code the string arrives as `found.condition`, `afterRowsFind(false)` runs, and `filterRows` receives the same two values. If the runner leaves an empty condition, `filterRows` is not called in either version.

Take a next row with `localFindText` set to `bolt` and `localFindDirection` at -1. Both versions set `FindText` to `bolt`, and `std::max` turns the -1 into a `FindDir` of 0. Both then call `afterRowsFind` with true for `next`. With an empty `localFindText`, both go to `findInRows` and open no runner of their own first. The next row ignores the returned `RowsFound`, as it ignores the runner's condition today.

The filter after a document find needs its two overrides in the right order. `FindDir` is set to `All` and `FindFilter` to `Rows` after `prepare` has copied the user's choices, otherwise the choices would win. I keep all three statements in that order inside the callable. This function also keeps its own short ending: it sets the row bookmark and filters, and it does not go through `afterRowsFind`, which would also move the focus.

In `runRowsFind` the lookup stays where it is, after `findFilter` has been reset to 0. Moving it earlier would leave a stale filter code in the state of a window whose sheet has no rows. The result for such a sheet is still true, and a command that is neither of the two still gets false. I also leave the boolean results of `findInRows` and `nextRow` alone, since the dispatch returns them directly.

There are a few language details to check. `RowsFind` has reference members, so it cannot be assigned, but it can be moved into the optional, and that is all the lookup needs. `std::optional` is already in use here, so no new include is required. The callables capture by reference and run before `runFinder` returns, so no captured reference can outlive what it refers to.

Existing tests should pass unchanged, and a fake window and sheet are enough to pin the behaviour down. I would cover a sheet whose `GetRowOB` answers null: `runRowsFind` gives true with `findFilter` reset, and `filterRowsAsFound` does nothing. I would also check that a failed find leaves the rows unfiltered, and that a successful `filterRowsAsFound` sets the row bookmark before the filter is applied. These tests hold before and after the change, which is the right property for a restructuring.

@@ -22,8 +22,47 @@
 
 constexpr int kMsgRecordInfo = 20;   // the sheet's deferred record panel
 
+// What a run of the find runner leaves for a filter of the rows.
+struct RowsFound {
+    QString condition;   // empty: nothing to filter by
+    ObjectPtr cell;
+};
+
+// A find in the rows browser of the window's current sheet.
+struct RowsFind {
+    CommandWindow& w;
+    DocSheetApi& sheet;
+    SDObjectPtr rows;
+
+    search::FindPart rowsPart() const;
+    void afterRowsFind(bool next);
+    bool findInRows(window::WindowState& state);
+    bool nextRow(window::WindowState& state);
+};
+
+// The find over the window's rows; nullopt without a sheet or without rows.
+std::optional<RowsFind> rowsFindOf(CommandWindow& w)
+{
+    DocSheetApi* sheet = w.sheet();
+    const SDObjectPtr rows = sheet ? sheet->GetRowOB(false) : nullptr;
+    if (!rows || !rows->Data())
+        return std::nullopt;
+    return RowsFind{w, *sheet, rows};
+}
+
+// One run of a new find runner, its properties set by setUp. The runner is
+// gone when the answer is there, before the window goes on with the rows.
+template <class SetUp>
+RowsFound runFinder(SetUp setUp)
+{
+    search::FindRunner runner;
+    setUp(runner);
+    runner.Show();
+    return {runner.FilterCondition, runner.CI};
+}
+
 // The rows browser's part as the dialog searches it.
-search::FindPart rowsPart(CommandWindow& w, DocSheetApi& sheet, const SDObjectPtr& rows)
+search::FindPart RowsFind::rowsPart() const
 {
     const QString part = QString::fromLatin1(sheetpart::Rows);
     search::FindPart p;
@@ -39,7 +78,7 @@
 }
 
 // The row found shown, the record panel or the commands brought up to date.
-void afterRowsFind(CommandWindow& w, DocSheetApi& sheet, const SDObjectPtr& rows, bool next)
+void RowsFind::afterRowsFind(bool next)
 {
     sheet.setRowBookmark(rows->Bookmark());
     const DocObjectPtr doc = w.doc();
@@ -55,10 +94,10 @@
     sendTo(&sheet, QStringLiteral("SetFocusToActiveCtrl"));
 }
 
-bool findInRows(CommandWindow& w, window::WindowState& state, DocSheetApi& sheet, const SDObjectPtr& rows)
+bool RowsFind::findInRows(window::WindowState& state)
 {
     const DocObjectPtr doc = w.doc();
-    const search::FindPart part = rowsPart(w, sheet, rows);
+    const search::FindPart part = rowsPart();
     search::FindMemory memory;
     memory.lastField = state.localFindCriteria;
     memory.lastText = state.localFindText;
@@ -76,29 +115,22 @@
     ActionLog::LogAction(QStringLiteral("FindCriteria: ") + state.localFindCriteria + QStringLiteral(", ")
                          + state.localFindText + QStringLiteral(", ") + QString::number(state.localFindDirection)
                          + QStringLiteral(", ") + QString::number(state.localFindMatch));
-    QString condition;
-    ObjectPtr cell;
-    {
-        search::FindRunner runner;
+    const RowsFound found = runFinder([&](search::FindRunner& runner) {
         search::WindowFind::prepare(runner, *chosen, doc, rows->Bookmark(), rows);
-        runner.Show();
-        condition = runner.FilterCondition;
-        cell = runner.CI;
-    }
-    afterRowsFind(w, sheet, rows, false);
+    });
+    afterRowsFind(false);
     // Only a record found makes a filter: a failed find leaves the rows as they were.
-    if (!condition.isEmpty()
+    if (!found.condition.isEmpty()
         && (state.findFilter == search::findfilter::Rows || state.findFilter == search::findfilter::DocumentsAndRows))
-        filterRows(w, condition, cell);
+        filterRows(w, found.condition, found.cell);
     return true;
 }
 
-bool nextRow(CommandWindow& w, window::WindowState& state, DocSheetApi& sheet, const SDObjectPtr& rows)
+bool RowsFind::nextRow(window::WindowState& state)
 {
     if (state.localFindText.isEmpty())
-        return findInRows(w, state, sheet, rows);
-    {
-        search::FindRunner runner;
+        return findInRows(state);
+    runFinder([&](search::FindRunner& runner) {
         runner.Action = search::FindRunner::FindNextInRows;
         runner.OB = w.doc();
         runner.DataOB = rows;
@@ -107,9 +139,8 @@
         runner.FindDir = std::max(state.localFindDirection, 0);
         runner.FindMatch = std::max(state.localFindMatch, 0);
         runner.Bookmark = rows->Bookmark();
-        runner.Show();
-    }
-    afterRowsFind(w, sheet, rows, true);
+    });
+    afterRowsFind(true);
     return true;
 }
 
@@ -117,25 +148,18 @@
 
 void filterRowsAsFound(CommandWindow& w, const search::FindChoices& choices)
 {
-    DocSheetApi* sheet = w.sheet();
-    const SDObjectPtr rows = sheet ? sheet->GetRowOB(false) : nullptr;
-    if (!rows || !rows->Data())
+    const std::optional<RowsFind> rowsFind = rowsFindOf(w);
+    if (!rowsFind)
         return;
-    QString condition;
-    ObjectPtr cell;
-    {
-        search::FindRunner runner;
+    const SDObjectPtr& rows = rowsFind->rows;
+    const RowsFound found = runFinder([&](search::FindRunner& runner) {
         search::WindowFind::prepare(runner, choices, w.doc(), rows->Bookmark(), rows);
         runner.FindDir = search::finddir::All;
         runner.FindFilter = search::findfilter::Rows;
-        runner.Show();
-        condition = runner.FilterCondition;
-        cell = runner.CI;
-    }
-    if (sheet)
-        sheet->setRowBookmark(rows->Bookmark());
-    if (!condition.isEmpty())
-        filterRows(w, condition, cell);
+    });
+    rowsFind->sheet.setRowBookmark(rows->Bookmark());
+    if (!found.condition.isEmpty())
+        filterRows(w, found.condition, found.cell);
 }
 
 bool runRowsFind(CommandWindow& w, Command command)
@@ -145,15 +169,14 @@
     if (!doc || doc->UnStable() || !state)
         return false;
     state->findFilter = 0;
-    DocSheetApi* sheet = w.sheet();
-    const SDObjectPtr rows = sheet ? sheet->GetRowOB(false) : nullptr;
+    std::optional<RowsFind> rowsFind = rowsFindOf(w);
     // A sheet without rows has nothing to search.
-    if (!rows || !rows->Data())
+    if (!rowsFind)
         return true;
     if (command == Command::EditFindLocal)
-        return findInRows(w, *state, *sheet, rows);
+        return rowsFind->findInRows(*state);
     if (command == Command::EditFindNextLocal)
-        return nextRow(w, *state, *sheet, rows);
+        return rowsFind->nextRow(*state);
     return false;
 }
 
